The video reference tests miss or misreport faults that arise before our decoder's output is judged. If encoding or rewriting the test animation fails, only the first test to ask for the fixture reports it, and the tests carry on with incomplete data. The check that the rewritten stream shows libavcodec the same pictures looks at luma only, so damaged chroma can pass. Picture sizes are not checked before planes are compared. Each test should stop with the reason when the fixture is unusable, wrong sizes should fail cleanly, and all three planes should have to match, with failures saying where.

The fixture is built once, inside the initialiser of a function-local static, and the two steps that can fail are wrapped in EXPECT_TRUE. GoogleTest attributes such a failure to whichever test is running at that moment, which is the first one to call Fixture(). Any later test in the same process receives the finished static object and learns nothing about the failure.

EXPECT_TRUE also does not stop anything. If EncodeMpeg1 returns false, the lambda still passes f.m1v to RewriteToTwv, and the resulting SFixture is returned as if it were good. The tests then work on a file that is probably empty, and the reason they print comes from DescribeTwv or DecodeTwv instead of from the step that broke.

The second weakness is in the picture loop. The comment there says that the rewritten stream shows libavcodec the same pictures as its own encoding, but the check under it compares only b.y with direct[i].y. The cb and cr planes of direct are not part of that comparison, although the rewriter recomputes DC differentials for new slice starts, and chroma blocks have DC values too.

The PSNR values that follow do not close this gap. Our pictures are decoded from f.file, and the standard stream is made from the same f.file by TwvToM1v, with the reference pictures probably decoded from that stream. If RewriteToTwv damages chroma in f.file, both sides are likely to show the same damage, so Psnr(a.cb, b.cb) stays high. The pictures in direct are the independent witness, because they should come from the encoder's own stream, so the exact comparison is the place where chroma has to be covered.

The third weakness concerns sizes. Psnr is declared for two planes of the same size, yet nothing in the loop establishes that before a and b are handed to it. A decoder that returned a picture with a wrong size would break that precondition, and the test could read outside a plane or print a meaningless number instead of reporting the wrong size.

For the fixture I store the reason in SFixture as a string and let each test assert that it is empty. I prefix it with "encoding failed: " or "rewriting failed: ", so that it is non-empty even if the callee returns false without filling in problem. An else-if keeps the rewriter from running on the output of a failed encoding. An ASSERT inside the lambda is not an option, because the fatal macros need a function returning void, and it would still report to one test only. Throwing from the initialiser would make each call retry the encoding, which gains nothing for a deterministic input.

For the sizes I add HasSizeOf, which returns a testing::AssertionResult, so the loop can use ASSERT_TRUE and leave the test at the first bad picture. It compares width and height with the source video and then the three plane lengths, with chroma rounded up as SYuvPicture documents. For 640 by 256 that means 163840 luma samples and 40960 samples in each chroma plane. Checking the lengths alone would accept a picture whose width and height are swapped, so both checks are worthwhile.

For the exact comparison I add SamePlane instead of writing two more EXPECT_EQ lines on vectors. An EXPECT_EQ on planes of this length prints only the leading elements, which rarely include the faulty one. SamePlane counts the differing samples and gives the column and row of the first one with both values. The row leads directly to the macroblock row, and therefore to the slice, where the rewriter went wrong. Its width parameter is the plane's own width, so the chroma calls pass (b.width + 1) / 2.

Take an encoder that is unavailable, with EncodeMpeg1 returning false and the reason "no encoder". Today the first test prints that reason, then whatever RewriteToTwv says about the leftover stream, and carries on, while the second test reports only what DecodeTwv makes of the file. With the stored reason, both tests stop at their first assertion with "encoding failed: no encoder".

Now take a Cb sample at index 5000 of picture 3 that is 130 after rewriting and 128 in the encoder's own stream. Today the exact check passes, because the y planes agree. With the new check, it fails with "1 of 40960 samples differ, the first at column 200, row 15: 130 against 128", since 5000 is 15 times 320 plus 200, and the message names Cb of picture 3. A real fault would cover more samples, but the first position would still point to its block.

The stricter expectations should hold for the program as it stands. The rewriter is meant to change headers, slice boundaries and differentials and not the picture content, so libavcodec should reconstruct identical chroma just as it must already reconstruct identical luma. CopyPicture is documented as cutting the picture to the header's size, which makes the size check on our own pictures safe. I leave the PSNR calls alone, because the thresholds rest on measurements and this work brings no new ones.

One smaller spot belongs to the same problem: the second call to RewriteToTwv, which checks that rewriting is repeatable, asserts success without printing problem. I stream the reason there as well. No further test of the helpers is needed, since they are small and run for every decoded picture. What the tests have to pin down is that an unusable fixture stops both of them, that ours, reference and direct all have the source's size, and that reference and direct agree in Y, Cb and Cr.

@@ -24,6 +24,8 @@
     twv::SYuvVideo source;
     std::vector<uint8_t> m1v;
     std::vector<uint8_t> file;
+    // Why the streams could not be made; empty when they were. Every test checks it before using them.
+    std::string problem;
 };
 
 const SFixture& Fixture()
@@ -35,16 +37,62 @@
         std::string problem;
         twv::SEncodeOptions options;
         options.gop = Gop;
-        EXPECT_TRUE(twv::EncodeMpeg1(f.source, options, f.m1v, problem)) << problem;
-        EXPECT_TRUE(twv::RewriteToTwv(f.m1v, 25 << 16, f.file, problem)) << problem;
+        if (!twv::EncodeMpeg1(f.source, options, f.m1v, problem))
+            f.problem = "encoding failed: " + problem;
+        else if (!twv::RewriteToTwv(f.m1v, 25 << 16, f.file, problem))
+            f.problem = "rewriting failed: " + problem;
         return f;
     }();
     return fixture;
 }
 
+// Whether a picture has the source's size and whole 4:2:0 planes, as comparing it sample by sample requires.
+testing::AssertionResult HasSizeOf(const twv::SYuvPicture& picture, const twv::SYuvVideo& source)
+{
+    if (picture.width != source.width || picture.height != source.height)
+    {
+        return testing::AssertionFailure() << picture.width << " x " << picture.height << " instead of "
+                                           << source.width << " x " << source.height;
+    }
+    const size_t luma = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
+    const size_t chroma = static_cast<size_t>((source.width + 1) / 2) * static_cast<size_t>((source.height + 1) / 2);
+    if (picture.y.size() != luma || picture.cb.size() != chroma || picture.cr.size() != chroma)
+    {
+        return testing::AssertionFailure() << "planes of " << picture.y.size() << ", " << picture.cb.size() << " and "
+                                           << picture.cr.size() << " samples instead of " << luma << ", " << chroma
+                                           << " and " << chroma;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two planes of the given width hold the same samples; a failure says where they first differ.
+testing::AssertionResult SamePlane(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t s = 0; s < a.size(); ++s)
+    {
+        if (a[s] == b[s])
+            continue;
+        if (differing == 0)
+            first = s;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t stride = static_cast<size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first at column "
+                                       << first % stride << ", row " << first / stride << ": "
+                                       << static_cast<int32_t>(a[first]) << " against "
+                                       << static_cast<int32_t>(b[first]);
+}
+
 TEST(VideoReferenceTest, RewrittenFileHasOneSlicePerRowAndItsPictureTypes)
 {
     const SFixture& f = Fixture();
+    ASSERT_TRUE(f.problem.empty()) << f.problem;
     twv::SHeader header;
     std::vector<twv::SPictureInfo> pictures;
     std::string problem;
@@ -61,7 +109,7 @@
             EXPECT_EQ(pictures[i].slices[s].code, s + 1);
     }
     std::vector<uint8_t> again;
-    ASSERT_TRUE(twv::RewriteToTwv(f.m1v, 25 << 16, again, problem));
+    ASSERT_TRUE(twv::RewriteToTwv(f.m1v, 25 << 16, again, problem)) << problem;
     EXPECT_EQ(again, f.file);
 }
 
@@ -69,6 +117,7 @@
 {
     const SFixture& f = Fixture();
     std::string problem;
+    ASSERT_TRUE(f.problem.empty()) << f.problem;
     twv::SYuvVideo ours;
     ASSERT_TRUE(twv::DecodeTwv(f.file, ours, problem)) << problem;
     std::vector<uint8_t> standard;
@@ -86,8 +135,16 @@
     {
         const twv::SYuvPicture& a = ours.pictures[i];
         const twv::SYuvPicture& b = reference[i];
-        // The rewritten stream shows libavcodec the same pictures as its own encoding.
-        EXPECT_EQ(b.y, direct[i].y) << "picture " << i;
+        const twv::SYuvPicture& encoded = direct[i];
+        ASSERT_TRUE(HasSizeOf(a, f.source)) << "our picture " << i;
+        ASSERT_TRUE(HasSizeOf(b, f.source)) << "picture " << i << " of the rewritten stream";
+        ASSERT_TRUE(HasSizeOf(encoded, f.source)) << "picture " << i << " of the encoder's stream";
+        // The rewritten stream shows libavcodec the same pictures as its own encoding. Chroma counts here too: both
+        // sides of the PSNR below come from the rewritten file and would share a fault of the rewriting.
+        const int32_t chromaWidth = (b.width + 1) / 2;
+        EXPECT_TRUE(SamePlane(b.y, encoded.y, b.width)) << "Y of picture " << i;
+        EXPECT_TRUE(SamePlane(b.cb, encoded.cb, chromaWidth)) << "Cb of picture " << i;
+        EXPECT_TRUE(SamePlane(b.cr, encoded.cr, chromaWidth)) << "Cr of picture " << i;
         const double y = twv::Psnr(a.y, b.y);
         const double cb = twv::Psnr(a.cb, b.cb);
         const double cr = twv::Psnr(a.cr, b.cr);
